An RSA key exported as a JWK with an empty key id currently carries an empty "kid", which tells a verifier nothing about which key it holds. The only useful ids are ones the caller invents, and nothing ties those to the key material. When the key id passed to the JWK export is empty, the exported "kid" should be the key's RFC 7638 SHA-256 thumbprint in base64url, so that one key always gets the same id and different keys get different ones. Ids that callers do supply must stay unchanged, and token headers must still be signed as given.

Jwk builds the JSON object for a key set in one return statement. It takes kid from the caller and copies it into the "kid" member without looking at it, next to "kty", "alg", "use", "n" and "e". The caller is therefore the only source of a key id. If the caller has no name to give and passes an empty string, the result contains "kid" with an empty value.

An empty "kid" is well-formed JSON, but it does not do the job of a key id. A verifier that selects a key by id needs a value that distinguishes one key from another, and two keys exported this way share the same empty one. The stand-in server avoids this by passing "key-" followed by a position. That works inside one key set, but "key-1" says where a key sits and not which key it is. Two servers can both publish a "key-1" with different moduli.

RFC 7638 defines an id that comes from the key itself. It takes the required public members of the JWK, writes them as compact JSON with the member names in lexicographic order, and hashes the text with SHA-256. For an RSA key those members are "e", "kty" and "n". Base64url of the digest is the usual form for a "kid". All the ingredients are at hand: the two numbers already come out in base64url, OpenSSL provides the digest, and the JSON library writes the text.

The question is how a caller asks for this. Jwk takes a const std::string&, and the class declaration does not change here, so a new method or an overload is out of reach. Giving the empty string this meaning fits well, because an empty id carries no information today and Jwk can recognise it unambiguously. The stand-in server always passes a non-empty id, so its key set keeps its names. The one visible difference is for a caller that passes an empty id: it now receives a thumbprint in place of the empty value.

I also consider having SignJwt fill in an empty "kid" in the token header, so that the token and the key set match without further work. I decide against it. SignJwt promises to write the header as given, and tests that craft odd tokens depend on that. A caller that wants the thumbprint in a token can read "kid" from the object that Jwk returns and put it into the header. A short comment above SignJwt says so, because this is the place where someone would otherwise expect the replacement to happen.

The exact hashed text matters, since one extra space or a different member order gives a different digest. I build the three members as an nlohmann::json object and call dump() without arguments, which writes no whitespace. The default object type of that library keeps its keys sorted, so "e", "kty" and "n" come out in the required order whatever order the initializer uses. I still write them in that order so that the code reads like the RFC. Concatenating the string by hand would also work, but it would repeat quoting that the library already does correctly.

The numbers must be in their shortest form as well. NumberB64 sizes its buffer with BN_num_bytes and fills it with BN_bn2bin, so there are no leading zero bytes, and this is the form RFC 7638 expects. The base64url alphabet contains no character that JSON has to escape, so dump() writes both values unaltered between their quotes.

RequiredMembers returns the three members, and Jwk starts from that same object before it adds the others. The published key and the hashed key therefore cannot drift apart. There is one trap: the thumbprint has to be computed while the object still holds only the three required members. I compute keyId first and only then assign "alg", "use" and "kid". Writing jwk["kid"] with the Thumbprint call on the right-hand side would make the result depend on evaluation order, because operator[] inserts a null member when the name is missing. A separate local variable removes that doubt.

The digest goes into a small Sha256 helper next to OpenSslFailure. EVP_Digest does the whole hash in one call, so there is no context to allocate and free. The buffer starts at EVP_MAX_MD_SIZE and is cut to the size that OpenSSL reports. The helper returns raw bytes, because the base64url step must run on the digest itself and not on hex text. If the hash fails, it throws through OpenSslFailure, so callers see the same kind of exception as for the other OpenSSL errors.

Take a key with the public exponent 65537, which NumberB64 turns into "AQAB". Today Jwk("") returns "kid" as an empty string, whatever the modulus is. With the new code the hashed text begins with {"e":"AQAB","kty":"RSA","n":" and continues with the modulus, a quote and a closing brace. SHA-256 gives 32 bytes, and base64url without padding turns those into 43 characters, which become the "kid". The other five members have the same values as before.

For the same key, Jwk("key-1") returns "kid" as "key-1" both today and afterwards. The condition is kid.empty() and nothing wider, so an id consisting of a single space is still copied as it is. The object is now filled step by step and no longer in a single initializer, but the members and their values are the same, and the sorted object type means that the serialized order does not change either.

A test should pin down three things. Jwk("") on one key gives the same 43-character "kid" on two calls, and a second generated key gives a different one. That value equals a digest that the test computes itself from the "e", "kty" and "n" of the returned object, which guards the member order and the absence of whitespace. Finally, Jwk("key-1") still has exactly six members with "kid" equal to "key-1". The published example from RFC 7638 would be an even stronger check, but it needs a key with a fixed modulus, and Generate makes a fresh key on each call.

@@ -2,7 +2,9 @@
  * Makes RSA keys through OpenSSL's EVP interface, exports their public half as PEM or JWK, and
  * signs JSON Web Tokens with them. A key pair is created once and then only read. A token goes
  * from JSON text through base64url to a raw signature over the two encoded parts, which is encoded
- * in turn and appended. OpenSSL failures become exceptions that carry the queued error text.
+ * in turn and appended. A JWK exported without a key id is named by its RFC 7638 thumbprint, a
+ * hash of the public key itself. OpenSSL failures become exceptions that carry the queued error
+ * text.
  */
 #include "RsaKey.h"
 
@@ -30,6 +32,19 @@
         ERR_error_string_n(code, text, sizeof(text));
     }
     return std::runtime_error(std::string(what) + ": " + text);
+}
+
+// Returns the 32 raw digest bytes, not hex text.
+std::string Sha256(std::string_view input) {
+    // Large enough for any digest; cut to the size really written below.
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int size = 0;
+    if (EVP_Digest(input.data(), input.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, EVP_sha256(),
+                   nullptr) != 1) {
+        throw OpenSslFailure("cannot compute SHA-256");
+    }
+    digest.resize(size);
+    return digest;
 }
 
 }  // namespace
@@ -89,6 +104,21 @@
     return Base64UrlEncode(bytes);
 }
 
+// The members that define an RSA public key. RFC 7638 hashes these three and no others, so
+// nothing may be added here.
+nlohmann::json RequiredMembers(EVP_PKEY* key) {
+    return {{"e", NumberB64(key, OSSL_PKEY_PARAM_RSA_E)},
+            {"kty", "RSA"},
+            {"n", NumberB64(key, OSSL_PKEY_PARAM_RSA_N)}};
+}
+
+// The RFC 7638 thumbprint: base64url of the SHA-256 over the required members, written without
+// whitespace and sorted by name. The JSON object keeps its names sorted and dump() writes no
+// whitespace, so the hashed text is {"e":"AQAB","kty":"RSA","n":"..."}.
+std::string Thumbprint(const nlohmann::json& requiredMembers) {
+    return Base64UrlEncode(Sha256(requiredMembers.dump()));
+}
+
 }  // namespace
 
 std::string RsaKey::ModulusB64() const { return NumberB64(handle_->key, OSSL_PKEY_PARAM_RSA_N); }
@@ -130,8 +160,16 @@
     return signature;
 }
 
+// An empty `kid` asks for the thumbprint, which is the same for every export of this key and
+// differs between keys. Any other `kid` is used as given.
 nlohmann::json RsaKey::Jwk(const std::string& kid) const {
-    return {{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"}, {"kid", kid}, {"n", ModulusB64()}, {"e", ExponentB64()}};
+    nlohmann::json jwk = RequiredMembers(handle_->key);
+    // Settled before the optional members go in, because they must not be part of the hash.
+    const std::string keyId = kid.empty() ? Thumbprint(jwk) : kid;
+    jwk["alg"] = "RS256";
+    jwk["use"] = "sig";
+    jwk["kid"] = keyId;
+    return jwk;
 }
 
 // The signature covers the encoded text exactly as passed; neither part is checked.
@@ -140,6 +178,8 @@
     return input + "." + Base64UrlEncode(key.Sign(input));
 }
 
+// The header is encoded as given, so an empty "kid" in it is not replaced. A caller that wants the
+// thumbprint there takes it from the "kid" of the exported JWK.
 std::string SignJwt(const nlohmann::json& header, const nlohmann::json& payload, const RsaKey& key) {
     return SignJwtParts(Base64UrlEncode(header.dump()), Base64UrlEncode(payload.dump()), key);
 }
